In the revision history dialog, a version whose title is empty or only white space shows a blank line where its title belongs, and the restore question puts nothing readable between its quotation marks. Such a row should read "Untitled" in the muted text colour, and the question should name the version number alone, so administrators know what they are restoring. Versions with a readable title keep today's texts.

Both places that present a revision use `revision.title` as it stands. The row passes it straight to `styledLabel` with `AppTheme::ui(14, 600)`, and `confirmRestore` places it between curly quotes in the message. Neither looks at whether the title contains anything readable. `ContentRevision` defaults `title` to an empty string, and nothing in that type rules out a blank one. Whether the service ever stores such a title still has to be checked, but the dialog displays old records it did not create, so it should cope with them.

Take a revision with version 3 and the title "". Today the upper label of its row is empty, so only the subtitle identifies it, and the question reads: Restores “” from version 3. The current content is kept in history. A title of three spaces gives the same blank label and a quoted gap. With the new behaviour, both rows read "Untitled" and both questions read: Restores version 3. The current content is kept in history. A revision titled "Intro" with version 4 still gives: Restores “Intro” from version 4. The current content is kept in history.

I could substitute "Untitled" once and use it in both places, but the question would then say “Untitled” in quotes, as if that were the stored title. The version number already identifies the revision, so the sentence works better without any name. In the row, the label still needs a word, because an empty line above the subtitle looks like a rendering fault. I draw that word in `onSurfaceVariant`, the colour the subtitle already uses, so that it differs from a revision whose title really is the word "Untitled". The weight and size stay at 600 and 14, so the row keeps its shape.

The check for a blank title belongs in one small helper, `isUntitled`, so that the row and the question cannot disagree. It trims a copy only to decide. A title with surrounding spaces and some readable text is still shown exactly as stored, because normalising it would change what the user sees for valid data. The message moves into its own function, `restoreMessage`, since it now has two forms. The revision itself must not receive the word "Untitled": the openers of this dialog get a `ContentRevision` back, and display text has no place in that record. Both helpers take it by const reference, so its title remains blank.

A test should open the dialog with a ready list holding an empty title, a title of spaces and an ordinary one. It should check the label text of each row, then press Restore on a blank one and check the whole question. Confirming should return a revision equal to the one supplied, with its title still blank. The ordinary title should be checked against the full present sentence, because the text is now assembled from different pieces.

@@ -27,13 +27,30 @@
 
 namespace {
 
+// Whether the title has nothing to read: empty, or white space alone.
+bool isUntitled(const ContentRevision &revision)
+{
+    return revision.title.trimmed().isEmpty();
+}
+
+// An untitled revision is named by its version alone: a word in the quotes would read as the
+// title it was saved with.
+QString restoreMessage(const ContentRevision &revision)
+{
+    const QString version = QStringLiteral("version ") + QString::number(revision.version);
+    const QString kept = QStringLiteral(". The current content is kept in history.");
+    if (isUntitled(revision)) {
+        return QStringLiteral("Restores ") + version + kept;
+    }
+    return QStringLiteral("Restores “") + revision.title + QStringLiteral("” from ") + version + kept;
+}
+
 // The revision comes by value and the row as a QPointer, because this coroutine stays suspended
 // while the confirmation is open and the history dialog may be destroyed meanwhile.
 QCoro::Task<> confirmRestore(QPointer<QWidget> row, ContentRevision revision)
 {
     const QString title = QStringLiteral("Restore this version?");
-    const QString message = QStringLiteral("Restores “") + revision.title + QStringLiteral("” from version ")
-                            + QString::number(revision.version) + QStringLiteral(". The current content is kept in history.");
+    const QString message = restoreMessage(revision);
     const QString confirm = QStringLiteral("Restore");
     const bool restore = co_await showAppConfirmDialog(row, title, message, confirm);
     if (!restore || !row) {
@@ -54,7 +71,13 @@
     layout->setContentsMargins(0, 6, 0, 6);
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
-    text->addWidget(styledLabel(revision.title, AppTheme::ui(14, 600)));
+    if (isUntitled(revision)) {
+        // Muted, so that the word does not pass for a title that was typed.
+        text->addWidget(styledLabel(QStringLiteral("Untitled"),
+                                    AppTheme::ui(14, 600, AppTheme::colorScheme().onSurfaceVariant)));
+    } else {
+        text->addWidget(styledLabel(revision.title, AppTheme::ui(14, 600)));
+    }
     text->addWidget(styledLabel(revisionSubtitle(revision), AppTheme::ui(12, 400, AppTheme::colorScheme().onSurfaceVariant)));
     layout->addLayout(text, 1);
     // The lambda copies the revision: the parameter refers to an element of the list in fill,
